The format interpreter behind `scan_ints` and `scan_fields` stops at any conversion other than a plain `%d`. A caller that wants only a later number in a line must therefore store the earlier ones in dummy variables or start at a fixed column. Formats should accept `%*d` and `%*s`, each with an optional width, to pass over a number or a word as `sscanf` does. A skipped item takes no entry of the output and does not count in the result. If input runs out before any number is stored, the result is -1. Existing `%d` formats must behave as they do now.

The scan loop handles a percent sign in one way. It steps past the `%`, calls `read_width`, and then requires the next byte to be `d`. Any other byte returns `done` at once. For `%*d` the byte after `%` is `*`, which is no digit, so `read_width` gives 0 and the test `*fmt != 'd'` ends the scan. The caller gets the count so far, which is indistinguishable from an ordinary mismatch in the input.

The need comes from what the callers do. The message header starts with a number and a date followed by a time, and `message_capture.cc` scans the time from `header.at(kTimeColumn)`. `login_block.cc` and `usage_statement.cc` also add column constants to the line before they scan. That suits fixed columns, but it does not help where an unwanted item varies in length. There a caller has to provide a field for a number it drops, and a word cannot be passed over at all unless its exact bytes are in the format.

The usual scanf answer is assignment suppression, so I want `%*d` and `%*s`. A format that already mimics `sscanf` should use the notation that readers know. A separate skip count or column argument would need a different public signature, whereas the format string already carries this information. I leave a storing `%s` unknown, because the outputs are `std::int32_t` values and there is nowhere to put text. It continues to end the scan just as it does today.

The first piece is a description of one conversion: whether its value is stored, its width and its letter. `read_conversion` fills this in the order that C prescribes, the star first, then the width, then the letter. It calls `read_width` unchanged, so `%05d` still has width 5. If the format ends inside the specification, the letter is the terminating zero and the format pointer does not move beyond it. `is_known` then accepts `d` in both forms and `s` only in its suppressed form.

For a suppressed number I reuse `convert_int` with a local variable that is thrown away. A second function that only walks over sign and digits would save one multiplication and one addition per digit, but it would repeat the rules for whitespace, width and a lone sign. Those rules must agree between `%d` and `%*d`, and sharing the function guarantees that they do. In particular, a sign without digits remains a mismatch when the number is skipped.

The word case needs new code. `skip_word` passes leading whitespace, reports `kInputEnded` if nothing follows, and otherwise advances to the next whitespace byte or to the end of the input. A width limits the bytes of the word and does not count the leading whitespace, which is also how `convert_int` treats it. After the leading whitespace the current byte is neither a space nor the terminator, and the limit is never 0 at the start. At least one byte is therefore consumed, and no separate mismatch case is needed.

Both functions need the same conversion from a width to a countdown. Today `convert_int` does it inline, with -1 standing for no limit. I move that into `byte_limit` together with its explanation, so that the trick with -1 is written down once. The result for `convert_int` is the same: a positive width is used as it is, and 0 becomes -1.

The room check needs care. At present `done == max_values` is tested for every conversion, together with the letter. A suppressed conversion writes nothing, so it must not be refused because the output is full, and the check now applies only when the conversion stores its value. This also keeps `values[done]` from being touched when there is no room. A test already expects `scan_ints` with a limit of 0 to return 0, and a plain `%d` still returns there before it converts anything.

The return value is the subtle part. `finish` yields -1 when the input has ended and `done` is 0, and `done` will count stored numbers only. With the input `70000` and the format `%*d %d`, the skip succeeds, the next conversion finds no input, and the result is -1. The wording of C about the first completed conversion could also be read as giving 0 here. I choose -1 because it tells the caller that the input was exhausted before it yielded any number, and I record that rule beside `finish` and in the comment on `Step`.

As a first example, take the input `70000  94-05-17` and the format `%*d  %d-%d` with room for two values. Under the present lines the star ends the scan, so the result is 0 and both entries are untouched. Under the new lines 70000 is consumed without being stored, 94 goes into the first entry, the hyphen matches, and 5 goes into the second. The result is 2.

As a second example, take `screen main 42` with `%*s %*s %d`. Today the result is again 0. With the change the two words are passed over, 42 is stored in the first entry, and the result is 1. A width splits a run of digits in the same manner: `%*3d%d` on `1234567` skips 123 and stores 4567, where the present code returns 0 with nothing stored.

`scan_fields` needs no new logic, since it forwards the format to `scan_ints` and stores as many fields as were converted. Skipped items do not count, so the first stored number still belongs to the first field. Its buffer of eight entries is likewise consumed only by stored numbers. Its comment speaks of at most seven conversions, which becomes imprecise once some conversions store nothing, so I reword it. The extra cost for the header format is small: one comparison with `*` and a slightly longer letter check for each conversion.

Tests should pin down the two examples with both their counts and their values, and a suppressed conversion after the last free entry, which must still let the scan continue. They should also cover `%*d` on an empty input giving -1, on a lone `-` giving 0, and a `%*s` whose width ends inside a word. A case with a storing `%s` should confirm that the scan still ends there. The existing cases for plain `%d` formats need no adjustment, because those formats take the same path through `convert_int` as before.

@@ -1,5 +1,6 @@
 // A small interpreter of scanf formats, limited to what the converter needs:
-// %d with an optional width, whitespace directives and literal bytes.  The
+// %d with an optional width, %*d and %*s to pass over a number or a word that
+// the caller does not want, whitespace directives and literal bytes.  The
 // message-header format runs on every line of the log, so the scan walks
 // input and format together once and gives up at the first byte that cannot
 // match; it never measures the input, allocates or asks the locale.
@@ -11,7 +12,7 @@
 namespace {
 
 // How a directive ended.  The difference between the two failures is the
-// return value: an input that runs out before the first conversion gives
+// return value: an input that runs out before the first stored number gives
 // EOF, a byte that does not fit gives the count so far.
 enum class Step { kMatched, kInputEnded, kMismatch };
 
@@ -35,14 +36,40 @@
   return width;
 }
 
+// The count of bytes that a conversion may still take.  No width means no
+// limit: counting down from -1 never reaches 0.
+int byte_limit(int width) { return width > 0 ? width : -1; }
+
+// One conversion specification of the format.
+struct Conversion {
+  bool stored;           // false after "%*": the input is passed over
+  int width;             // 0 means none
+  unsigned char letter;  // '\0' when the format ends too early
+};
+
+// Reads the rest of a conversion whose '%' has been passed already.
+Conversion read_conversion(const unsigned char*& format) {
+  Conversion conversion;
+  conversion.stored = *format != '*';
+  if (!conversion.stored) ++format;
+  conversion.width = read_width(format);
+  conversion.letter = *format;
+  if (conversion.letter != '\0') ++format;
+  return conversion;
+}
+
+// Words can only be passed over: the output has no place for text.
+bool is_known(const Conversion& conversion) {
+  return conversion.letter == 'd' || (conversion.letter == 's' && !conversion.stored);
+}
+
 // One %d: leading whitespace (not counted in the width), then an optional
 // sign and decimal digits, at most `width` bytes of them when width > 0.
 // The value wraps modulo 2^32 so that an overlong run keeps its low bits.
 Step convert_int(const unsigned char*& input, int width, std::int32_t& value) {
   const unsigned char* in = skip_spaces(input);
   if (*in == '\0') return Step::kInputEnded;
-  // No width means no limit: counting down from -1 never reaches 0.
-  int left = width > 0 ? width : -1;
+  int left = byte_limit(width);
   bool negative = false;
   if (*in == '+' || *in == '-') {
     negative = *in == '-';
@@ -63,6 +90,28 @@
   return Step::kMatched;
 }
 
+// One %*s: leading whitespace (not counted in the width), then the bytes up
+// to the next whitespace, at most `width` of them when width > 0.
+Step skip_word(const unsigned char*& input, int width) {
+  const unsigned char* in = skip_spaces(input);
+  if (*in == '\0') return Step::kInputEnded;
+  int left = byte_limit(width);
+  while (left != 0 && *in != '\0' && !is_space(*in)) {
+    ++in;
+    --left;
+  }
+  input = in;
+  return Step::kMatched;
+}
+
+// A known conversion that stores nothing.  A number is converted all the
+// same, so that %*d accepts exactly what %d accepts.
+Step skip_conversion(const unsigned char*& input, const Conversion& conversion) {
+  if (conversion.letter == 's') return skip_word(input, conversion.width);
+  std::int32_t ignored = 0;
+  return convert_int(input, conversion.width, ignored);
+}
+
 Step match_literal(const unsigned char*& input, unsigned char expected) {
   if (*input == '\0') return Step::kInputEnded;
   if (*input != expected) return Step::kMismatch;
@@ -70,6 +119,8 @@
   return Step::kMatched;
 }
 
+// `done` counts stored numbers only, so an input that ends after nothing but
+// suppressed conversions gives EOF too.
 int finish(Step step, int done) {
   return step == Step::kInputEnded && done == 0 ? -1 : done;
 }
@@ -90,13 +141,17 @@
     }
     if (*fmt == '%') {
       ++fmt;
-      const int width = read_width(fmt);
-      // Only %d is known; anything else ends the scan as sscanf would end
-      // at a directive that it cannot carry out.
-      if (*fmt != 'd' || done == max_values) return done;
-      ++fmt;
-      step = convert_int(in, width, values[done]);
-      if (step == Step::kMatched) ++done;
+      const Conversion conversion = read_conversion(fmt);
+      // An unknown conversion ends the scan as sscanf would end at a
+      // directive that it cannot carry out.
+      if (!is_known(conversion)) return done;
+      if (conversion.stored) {
+        if (done == max_values) return done;
+        step = convert_int(in, conversion.width, values[done]);
+        if (step == Step::kMatched) ++done;
+      } else {
+        step = skip_conversion(in, conversion);
+      }
     } else {
       step = match_literal(in, *fmt);
       ++fmt;
@@ -107,7 +162,8 @@
 }
 
 int scan_fields(const char* input, const char* format, std::initializer_list<ScanField> fields) {
-  // The formats of the screens have at most seven conversions.
+  // The formats of the screens store at most seven numbers; a suppressed
+  // conversion takes no entry here.
   constexpr int kMostFields = 8;
   std::int32_t values[kMostFields] = {};
   const int count = fields.size() < kMostFields ? static_cast<int>(fields.size()) : kMostFields;
